An exported statistics text can lose its end without anyone being told. The log export hands the whole short text to one log message, and the logger cuts long messages, so the tail vanishes. The file export never checks its text after adding the command listings, so an incomplete file can replace a good one and report success. Long log exports should arrive whole, as several numbered messages that break between lines where possible; a text that fits stays one unmarked message. Listing text that is lost must fail the file export, and stream-failure log entries should name the stage that failed.

Both exports promise a text that somebody reads later to understand a tunnel, so the worst outcome is a text that looks finished but is not. I look at each path for a point where characters can disappear while the function still returns 0, and there is one on each side.

On the log side, ExportStatisticsToEventViewer streams the short form with StreamStats, checks the stream, and passes stream.str().c_str() to a single CAppLog::LogMessage call. CAppLog formats into fixed buffers: it cuts the caller's text at 2048 characters and the final text at 2560. Nothing in the export compares the length of the text with that limit, and nothing reports a cut. How long the short form gets in practice depends on StreamStats and on the translated labels, which still has to be checked, but the export should not rely on it being short.

On the file side, ExportStatisticsToFile checks the stream after the statistics and again after the operating-system version. It then appends two command listings and checks only the return code of outputCommandToStream. That code comes from the runner, so it says whether the command ran, not whether its lines reached the stream. A string stream that cannot grow sets badbit and ignores every later insertion. In that case the text taken from the stream is a prefix, and ReplaceFile puts it over the old file as if it were complete.

A smaller fault sits in the existing stream checks. They log strerror(errno), but a string stream does not report its failures through errno. The entry therefore shows whatever error some earlier call left behind, or a text meaning success. As the checks share one return code, the entry is also the only place that could say which stage failed, and it does not.

For the log I choose to split the text rather than shorten it or raise a limit. The limit belongs to CAppLog, and its fixed buffers are there so that logging allocates nothing; one unusual caller is no reason to change that. Sending every line as its own message would also avoid the cut, but it would turn today's single entry into many for every ordinary export. Splitting only when the text is too long leaves the ordinary case alone.

The largest piece is 1920 characters, not 2048. The catalogue row of MID_QVNAPI_I_GUI_STATS_CACHED probably adds some words around its argument, and each piece of a split text carries a marker such as "[part 1 of 3]" and a line feed, which is 14 characters. That leaves 114 characters for the words of the row. The row's real length should be checked once against that number.

Pieces should end at line breaks, because the text consists of label and value lines and half a line is hard to read. splitForLog searches backwards for the last line feed that still fits and keeps it at the end of the piece, so joining the pieces gives exactly the original text. A line feed found before the start of the current piece does not count. In that case the line itself is too long and has to be cut inside.

Cutting inside a line needs some care, since translated values may contain multi-byte UTF-8 characters. The cut moves back while the byte after it is a continuation byte, by at most three bytes, which is the most a valid character can need. The bound also matters for malformed input: without it, a long run of continuation bytes would shrink a piece to almost nothing, and the log would fill with tiny messages.

Take a short text of 4500 characters made of 50-character lines, line feeds included. Today it goes out as one message and at least 2452 characters are lost at the 2048 limit. With the split, 38 lines fit into the first piece, which makes 1900 characters; the second piece is also 1900, and the remaining 700 form the third. The log then holds three messages, marked as parts 1, 2 and 3 of 3, and all 90 lines are there.

Now take a text of 600 characters. Today it is one message with exactly that text. The loop in splitForLog is not entered, the only piece is the whole text, and no marker is put in front, so the message is the same as before. The boundary behaves likewise: 1920 characters stay one message and 1921 become two. An empty text still gives one message with an empty argument.

For the stream checks I put the test, the log entry and the return code into one helper, checkStream, which takes the name of the stage. Testing fail() alone is enough, because it is true for badbit as well as failbit. The entry then says that text was lost while adding the statistics, the operating-system version or a particular command. The function name logged with it becomes the helper's, which the stage name more than makes up for.

The listing check belongs in ExportStatisticsToFile rather than in outputCommandToStream. The latter is public and documented to return the runner's code on failure, and I do not want to give it a second kind of result. ExportStatisticsToFile already documents VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE with nothing written. Checking after each listing, only when the command itself succeeded, keeps the runner's code first and avoids starting the second command for a text that is already lost.

On the success path the text of the file export does not change: the same headings, version line and listings go into the stream in the same order. Callers that compare the file with the full stream form plus the system version and the listings therefore keep getting the same bytes. A failing command still returns its own code, and a target whose folder is missing still ends in VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE.

Tests should pin down the log side with a recording sink: a short text gives one message without a marker, while a text well over the limit gives numbered messages whose pieces join to the original once the markers are removed. One case should include a single value longer than 1920 characters that contains multi-byte characters, to cover the cut inside a line. The lost-listing case is hard to provoke from outside, because the stream is local to the function and only fails when memory runs out, so that check rests mainly on review.

@@ -1,10 +1,11 @@
 /*
  * Turns a copy of the tunnel statistics into text for either the log or a file, and ExportStats
  * picks which one by whether a path is given. The log export sends the short stream form as one
- * message. The file export first builds the full text, the operating-system version and the output
- * of two listing commands in a single string stream, and only then writes anything. Listing
- * commands run through one shared, replaceable runner, which by default is a shell run with a time
- * limit. Each stage checks the stream and returns its own code at the first failure.
+ * message, or as several numbered messages when it is too long for one. The file export first
+ * builds the full text, the operating-system version and the output of two listing commands in a
+ * single string stream, and only then writes anything. Listing commands run through one shared,
+ * replaceable runner, which by default is a shell run with a time limit. The stream is checked
+ * after every stage, each listing included, and the first failure ends the export with its code.
  */
 #include "VPNStatsWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CAppLog.h"
 #include "CCommandShell.h"
@@ -20,6 +22,57 @@
 #include "ReturnCodes.h"
 #include "SysUtils.h"
 #include "UITranslator.h"
+
+namespace {
+
+// CAppLog cuts the text of one message at 2048 characters. The difference is room for the
+// catalogue row's own words and for the part marker.
+const size_t MaxLogPartLength = 1920;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text into pieces of at most MaxLogPartLength characters that give the text again when
+// joined. A piece ends after the last LF that fits; only a line too long for one piece is cut
+// inside. There is always at least one piece, an empty one for an empty text.
+std::vector<std::string> splitForLog(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > MaxLogPartLength) {
+        size_t end = start + MaxLogPartLength;
+        const size_t lf = text.rfind('\n', end - 1);
+        if (lf != std::string::npos && lf >= start) {
+            end = lf + 1;
+        } else {
+            // Keep a UTF-8 character whole: it has at most three continuation bytes, and the
+            // bound keeps malformed text from shrinking the piece any further.
+            for (int i = 0; i < 3 && isContinuationByte(text[end]); ++i)
+                --end;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// 0 while the stream has taken everything written to it; otherwise logs the stage whose text was
+// lost and returns the stream-failure code. A string stream reports nothing through errno, so no
+// system error text is logged.
+unsigned long checkStream(const std::stringstream& stream, const char* stage)
+{
+    if (!stream.fail())  // also true after badbit
+        return 0;
+    VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "std::stringstream", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
+                   "text lost while adding %s", stage);
+    return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
+}
+
+}  // namespace
 
 const char* const VPNStatsWriter::IfconfigCommand = "/sbin/ifconfig -a";
 const char* const VPNStatsWriter::NetstatCommand = "/bin/netstat -nr";
@@ -70,12 +123,19 @@
         return 0;
     std::stringstream stream;
     m_stats.StreamStats(stream);
-    if (stream.fail() || stream.bad()) {
-        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "std::stringstream", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
-                       "%s", strerror(errno));
-        return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
-    }
-    CAppLog::LogMessage(MID_QVNAPI_I_GUI_STATS_CACHED, stream.str().c_str());
+    const unsigned long rc = checkStream(stream, "the short statistics");
+    if (rc != 0)
+        return rc;
+    // A text that fits goes out unmarked; the pieces of a longer one are numbered, since entries
+    // of other threads may come between them.
+    const std::vector<std::string> parts = splitForLog(stream.str());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string message;
+        if (parts.size() > 1)
+            message = "[part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + "]\n";
+        message += parts[i];
+        CAppLog::LogMessage(MID_QVNAPI_I_GUI_STATS_CACHED, message.c_str());
+    }
     return 0;
 }
 
@@ -83,24 +143,24 @@
 {
     std::stringstream stream;
     stream << m_stats;
-    if (stream.fail() || stream.bad()) {
-        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "std::stringstream", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
-                       "%s", strerror(errno));
-        return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
-    }
+    unsigned long rc = checkStream(stream, "the full statistics");
+    if (rc != 0)
+        return rc;
     stream << "\n"
            << "OS Version\n"
            << "    " << getUserFriendlyOSVersion() << "\n";
-    if (stream.fail() || stream.bad()) {
-        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "std::stringstream", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
-                       "%s", strerror(errno));
-        return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
-    }
+    rc = checkStream(stream, "the operating-system version");
+    if (rc != 0)
+        return rc;
     stream << "Interfaces\n";
     // Both listings go under the one Interfaces heading, interfaces first and routes second; the
     // first failing command ends the export.
     for (const char* command : {IfconfigCommand, NetstatCommand}) {
-        const unsigned long rc = outputCommandToStream(command, stream);  // logs its failure
+        rc = outputCommandToStream(command, stream);  // logs its failure
+        // The runner's code does not tell whether the lines reached the stream; a listing that
+        // was cut short must not replace a complete file.
+        if (rc == 0)
+            rc = checkStream(stream, command);
         if (rc != 0)
             return rc;
     }
